The foreign reader tests state the same facts in several places. Each expected `ExchangeKind::TopSecret` record is a hand-counted row of mostly empty strings, so a miscounted slot is easy to miss, and the record length appears again as a bare number in the bounded-records test. That test also keeps its own list of formats and fixture files beside the parameterised one, and it passes quietly when a fixture cannot be read. State the record layout and that format list once, fail on an unreadable fixture, and report the bounded-records check per format, with no existing check lost.

The expected records for `ExchangeKind::TopSecret` all have the same shape. The type name is in slot 0, one value is in slot 1, another is in slot 7, and slots 2 to 6 are empty. The present rows write every slot out, so a row such as `{"Bank", "bank", "", "", "", "", "", "12,34"}` carries five empty strings whose only purpose is to push the last value into the right position. Where the last value is empty too, as in the `"single"` row, six empty strings follow the name.

Those rows are hard to check by eye. One empty string too many puts the value in field 8, and the mistake only shows up as a failed comparison between two long lists of empty strings. The same shape also occurs in the inline table and in the long-value table, and the bounded-records test expects `values.size()` to be `8u`. Nothing connects that number to the rows, so a reader has to count slots to see that they agree.

The second repetition is in `TruncatedAndGarbageTextGiveBoundedRecords`. It declares a local `fixtures` array that pairs five `ExchangeKind` values with five file names. `FixtureCase` already holds a kind and a file, and the `ForeignFixtureTest` suite is instantiated with such cases. A new format therefore has to be entered in both lists, and forgetting the local one gives no sign: the new reader simply never sees truncated or random text.

The local loop has a weakness of its own as well. `ReadForeignFixture` returns whatever the stream delivers, which is an empty string if the file cannot be opened. `ReadsEveryRecord` guards against this with `ASSERT_FALSE(text.empty())`, but the bounded-records loop does not. For an empty `text`, the condition `length <= text.size()` lets only `length` 0 through, so the test checks an empty view and then goes on to the garbage. The truncation part has then tested nothing, and the test still passes.

For the record shape I add a small function, `SparseRecord`, which takes the type name, field 1 and field 7 and builds a vector of `kSparseRecordSlots` empty strings before filling those three. The argument order follows `Record`, which also takes the type first, and it matches the order in which the values stand in the present rows. The constant is 8, and the bounded-records test compares against it instead of a separate literal.

I considered using the existing `Record` helper for these rows, but it does not fit. It resizes the list to `ExchangeLine::kFieldCount + 1` slots, which is 11, because it prepares a place for note parts. These records stop at field 7, so `Record` would produce three extra empty slots and the comparison would fail. Giving `Record` an optional length would complicate the helper for its other uses, so a separate function is clearer.

With concrete values, `SparseRecord("Bank", "bank", "12,34")` gives slot 0 `"Bank"`, slot 1 `"bank"`, slots 2 to 6 empty and slot 7 `"12,34"`, which is exactly the list written out today. `SparseRecord("", "only", "")` gives eight slots with `"only"` in slot 1 and empty strings elsewhere, again the same as the present row. The expectations therefore do not change in content, only in how they are written. The literal commas and quotes inside the values pass through untouched.

For the fixtures, I turn the bounded-records test into a `TEST_P` on `ForeignFixtureTest`, so that it takes the kind and the file from the parameter. This is better than moving the local array to namespace scope, because a shared array would still be a second list next to the instantiated cases. The test stays where it is, below the instantiation. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the position does not matter.

Both parameterised tests now need the fixture text, so I load it in `SetUp` into `text_` and move the `ASSERT_FALSE` there. A fatal failure in `SetUp` keeps GoogleTest from running the test body. For a missing fixture, the old loop ran one iteration over an empty view and passed. The new test fails before its loop starts, for every format whose file is absent. `ReadsEveryRecord` keeps the same guard, because its body is reached only after `SetUp` has succeeded.

Inside the bounded-records test, the `check` lambda currently takes the kind as a parameter. With one kind per test that argument would be the same on every call, and a parameter called `kind` would shadow the local variable of that name. I let the lambda capture `kind` and take only the text. The assertions inside it stay as they are, apart from the named slot count. In particular, `ExchangeKind::TopSecret` still skips the per-value limit, because the comment there says those values keep the cvx reader's limit.

The generator is still seeded with 1234, and it is now constructed in each parameterised run. Every format therefore reads the same 65536 bytes, just as all five share one `garbage` string today. The cost is building that string once per format, which is negligible beside the truncation loop. `SCOPED_TRACE(file)` is no longer needed, because the generated test name is derived from the fixture's file name and already says which format failed.

The visible difference is in the test report. One test of the `ForeignReadersTest` suite becomes one test per format under `Formats/ForeignFixtureTest`, so a filter that names the old full test name has to be adapted. The truncation loop still includes both length 0 and the full length, and the garbage is still read for each kind. No reader changes, so the existing expectations are the right proof: the rewritten rows must compare equal to what the readers return today, and the five parameterised runs must cover the same five kinds as the old array.

@@ -60,19 +60,38 @@
     return values;
 }
 
+// Slots of a record of the kind whose lines fill only the type name, field 1 and field 7.
+constexpr std::size_t kSparseRecordSlots = 8;
+
+// Such a record always reaches up to field 7, whatever its values; the fields between stay
+// empty and there is no note.
+Values SparseRecord(std::string type, std::string field1, std::string field7) {
+    Values values(kSparseRecordSlots);
+    values[0] = std::move(type);
+    values[1] = std::move(field1);
+    values[7] = std::move(field7);
+    return values;
+}
+
 struct FixtureCase {
     ExchangeKind kind;
     const char* file;
     std::vector<Values> expected;
 };
 
-class ForeignFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+class ForeignFixtureTest : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override {
+        text_ = ReadForeignFixture(GetParam().file);
+        ASSERT_FALSE(text_.empty());
+    }
+
+    std::string text_;
+};
 
 TEST_P(ForeignFixtureTest, ReadsEveryRecord) {
     const FixtureCase& param = GetParam();
-    const std::string text = ReadForeignFixture(param.file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(ReadAll(param.kind, text), param.expected);
+    EXPECT_EQ(ReadAll(param.kind, text_), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +119,13 @@
         FixtureCase{ExchangeKind::TopSecret,
                     "topsecret.csv",
                     {
-                        {"Web Login", "example.com", "", "", "", "", "", "alice"},
+                        SparseRecord("Web Login", "example.com", "alice"),
                         // Values after the third are dropped.
-                        {"Bank", "bank", "", "", "", "", "", "12,34"},
-                        {"", "say \"hi\"", "", "", "", "", "", "pw"},
-                        {"A type name that is far longer ", "x", "", "", "", "", "", "y"},
+                        SparseRecord("Bank", "bank", "12,34"),
+                        SparseRecord("", "say \"hi\"", "pw"),
+                        SparseRecord("A type name that is far longer ", "x", "y"),
                         // The trailing line of blanks makes no record.
-                        {"", "single", "", "", "", "", "", ""},
+                        SparseRecord("", "single", ""),
                     }},
         FixtureCase{
             ExchangeKind::Yaps,
@@ -185,7 +204,7 @@
         {"TopSecret short and empty lines",
          ExchangeKind::TopSecret,
          "\r\n\r\nonly\r\n",
-         {{"", "only", "", "", "", "", "", ""}}},
+         {SparseRecord("", "only", "")}},
         {"Yaps without first line", ExchangeKind::Yaps, "#T,a\r\n#U,b", {{"T", "a"}, {"U", "b"}}},
         {"Yaps empty record", ExchangeKind::Yaps, "#Yaps Data\r\n##T,a", {{""}, {"T", "a"}}},
         {"eWallet card ending in its type line",
@@ -249,7 +268,7 @@
         {ExchangeKind::TopSecret,
          huge + ",pw," + huge + "\r\nnext",
          0,
-         {"", "next", "", "", "", "", "", ""}},
+         SparseRecord("", "next", "")},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -264,24 +283,20 @@
 
 // Every record a reader returns is bounded, whatever the text: a fixture cut at every length,
 // and random bytes.
-TEST(ForeignReadersTest, TruncatedAndGarbageTextGiveBoundedRecords) {
-    const std::pair<ExchangeKind, const char*> fixtures[] = {
-        {ExchangeKind::CryptInfo, "cryptinfo.txt"}, {ExchangeKind::TopSecret, "topsecret.csv"},
-        {ExchangeKind::Yaps, "yaps.txt"},           {ExchangeKind::MobileSafe, "mobilesafe.txt"},
-        {ExchangeKind::EWallet, "ewallet.txt"},
-    };
+TEST_P(ForeignFixtureTest, TruncatedAndGarbageTextGiveBoundedRecords) {
+    const ExchangeKind kind = GetParam().kind;
     std::mt19937 random(1234);
     std::string garbage(1 << 16, '\0');
     for (char& c : garbage) {
         c = static_cast<char>(random());
     }
-    const auto check = [](ExchangeKind kind, std::string_view text) {
+    const auto check = [kind](std::string_view text) {
         for (const Values& values : ReadAll(kind, text)) {
             ASSERT_FALSE(values.empty());
             EXPECT_LE(values.front().size(), kMaxForeignTypeName);
             if (kind == ExchangeKind::TopSecret) {
                 // Values coded as in a cvx file keep that reader's limit.
-                EXPECT_EQ(values.size(), 8u);
+                EXPECT_EQ(values.size(), kSparseRecordSlots);
                 continue;
             }
             for (const std::string& value : values) {
@@ -289,14 +304,10 @@
             }
         }
     };
-    for (const auto& [kind, file] : fixtures) {
-        SCOPED_TRACE(file);
-        const std::string text = ReadForeignFixture(file);
-        for (std::size_t length = 0; length <= text.size(); ++length) {
-            check(kind, std::string_view(text).substr(0, length));
-        }
-        check(kind, garbage);
-    }
+    for (std::size_t length = 0; length <= text_.size(); ++length) {
+        check(std::string_view(text_).substr(0, length));
+    }
+    check(garbage);
 }
 
 } // namespace
